The start-up tests leave successful outcomes mostly unchecked. No test covers a window that opens, or a run told explicitly which mode to use. The console template test trusts the reported names and the list size, so a missing copy, an overwritten one or a stray temporary file would go unnoticed. Being asked for the template path, adding quietly for the window, and an empty template list are untested too. Please cover these outcomes, along with more argument combinations for the mode choice, so that regressions show up here. The program's behaviour must stay as it is.

The tests for start-up and templates are strongest where something goes wrong. A window that throws is covered, and so are refused template paths and a name collision during the copy. The ordinary outcomes are thinner, and those are what a user meets every day, so I want this file to pin them down without touching the program.

I start with the run itself. The existing window test is about a window that fails and falls back to the console. Nothing shows what `run()` gives back when the window opens normally. `DocumentGenerator` promises the window's exit code in that case and 0 from the console menu. If `run()` dropped the window's code and always returned 0, the failing-window test could not tell, because it ends in the console anyway.

`run()` also takes an optional mode. An absent mode means the window when one is available, `false` means the console even when a window is installed, and `true` without an installed window runner still has to end in the console. These are combinations of two inputs, so a table like the one used for `choose_use_gui` fits better than several near-identical tests. Five rows are enough. The sixth combination, no window and `false`, adds little beyond the row that has no window and no mode.

Each row gets a fresh `CoreFixture` with "5\n" as its input, because that is the choice that ends the console menu. The runner records the core it receives and returns 7. I choose 7 because it cannot be confused with the console's 0. For the row with a window and no mode, `run` must return 7, the recorded vector must hold exactly `&core`, and the menu's parting thanks must be absent. For the row with a window and `false`, the result is 0, the vector is empty and the thanks appear.

Comparing the recorded pointers settles two questions at once: how often the window ran, and whether it was handed this core and not some other one. A plain counter would answer only the first. I do not compare the whole output in these rows, since the menu's exact text is not what this test is about.

The argument table for `choose_use_gui` has a smaller gap. Its last row mixes several unrecognised spellings, but no row puts one after a recognised option. An implementation that fell back to the default on any unknown argument would still pass that row. With `{"--cli", "--GUI"}` and a window available, the right answer is `false`, because the misspelt option is ignored and `--cli` stays in force. The faulty implementation would give `true`. I also add plain `--gui` with a window, `--cli` without one, and `--cli --gui` without one.

The console template test is where the disk matters. At present it adds the same unchanged source twice and compares the results with `report.docx` and `report_1.docx`. Suppose the second call reported `report_1.docx` but wrote over `report.docx`. Both results would still match, and a list of two entries would still look right. The test needs to look in the folder.

Looking at names alone is not enough either, because two copies of the same source have the same content. So I rewrite the source from "x" to "changed" between the two calls. Afterwards `report.docx` must hold "x" and `report_1.docx` must hold "changed". An overwrite of the first copy then shows as "changed" where "x" belongs. Under the present lines the same fault leaves "x" either way, and nothing reads it.

The folder's full listing is compared through `names_in`, which includes hidden entries. That choice is deliberate: the copy goes through a temporary file with a hidden name beside the target, so a check that asked only whether the expected files exist would miss one left behind. I repeat the comparison after the refused paths and after the attempt to add `folder.docx`, which is a folder and cannot be copied. The result's flag is checked there as well, since the present line looks only at the start of the message.

For the list, the present check stops at the heading and "1. ". I keep that expectation but hold on to its position, then search for both template names from there on. The search has to start at the heading because both names already occur in the success messages printed earlier. I do not fix the order of the entries or the wording around them, as that would tie the test to more of the layout than it needs.

Three further template cases deserve tests of their own. With no template, `list_templates()` returns `false` and still prints something. Without a path argument, `add_word_template()` asks for one and reads a line. The path depends on the fixture's temporary folder, so it cannot be passed to the constructor as a literal; setting the text of `f.in` after the fixture exists solves that, as nothing has read from the stream yet. I do not assert the prompt's wording.

The third case is quiet operation with `cli_mode` set to `false`. A success must return its name and print nothing. For a refusal I use an existing `notes.txt`, so the extension alone is at fault. I keep the quiet result and then make the same call in console mode. The result must be equal, and the output must be exactly that message and a line feed. This pins the rule that the mode decides what is printed and not what is returned, without copying the refusal text into a second place.

The collision test already reads the files that matter, but it would not notice an additional one. There I build the expected listing from the names present before, the name taken and the name added. In the second case that gives `report.docx`, `report_1.docx` and `report_2.docx`. This order is also the sorted one, because "." sorts before "_", so no extra sorting is needed.

The alternative would be one long scenario that walks through every step. I prefer to extend the existing tests only where they already set up the right state, and to keep the new situations separate, so that a failure names the rule that broke. No header or helper has to change, because `names_in` and `read_text` already exist in the test support.

@@ -3,7 +3,8 @@
  * and how templates are added to the template folder. The mode choice is a pure function of its
  * arguments, while the rest drives a core whose console input and output are the fixture's. Adding
  * a template copies the file under the first free name, numbering it when the plain name exists,
- * and records it in the core's list.
+ * and records it in the core's list. The folder is compared as a whole, hidden names included, so
+ * a lost copy or a temporary file left behind shows as well.
  */
 #include "app/startup.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+using testing_support::names_in;
 using testing_support::write_text;
 
 namespace {
@@ -34,10 +36,50 @@
         {"last option wins: --gui --cli", true, {"--gui", "--cli"}, false},
         {"--gui without a window", false, {"--gui"}, false},
         {"other spellings ignored", true, {"-cli", "--CLI", "cli", "x"}, true},
+        {"other spelling after --cli changes nothing", true, {"--cli", "--GUI"}, false},
+        {"--gui with a window", true, {"--gui"}, true},
+        {"--cli without a window", false, {"--cli"}, false},
+        {"--cli --gui without a window", false, {"--cli", "--gui"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(app::choose_use_gui(c.has_gui, c.args), c.use_gui);
+    }
+}
+
+TEST(Startup, RunFollowsTheModeItIsGiven) {
+    struct Case {
+        const char* label;
+        bool has_window;
+        std::optional<bool> use_gui;
+        bool window_runs;
+    };
+    const Case cases[] = {
+        {"no mode, window installed", true, std::nullopt, true},
+        {"no mode, no window", false, std::nullopt, false},
+        {"window asked for", true, true, true},
+        {"console asked for despite a window", true, false, false},
+        {"window asked for but none installed", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The "5" ends the console menu in the cases that reach it.
+        CoreFixture f("5\n");
+        app::DocumentGenerator& core = f.start();
+        std::vector<app::DocumentGenerator*> shown;
+        if (c.has_window)
+            core.set_window_runner([&](app::DocumentGenerator& given) -> int {
+                shown.push_back(&given);
+                return 7;
+            });
+        EXPECT_EQ(core.has_gui(), c.has_window);
+        // The window's own exit code comes back; the console gives 0.
+        EXPECT_EQ(core.run(c.use_gui), c.window_runs ? 7 : 0);
+        // The window runs once at most, and on this very core.
+        const std::vector<app::DocumentGenerator*> expected(c.window_runs ? 1 : 0, &core);
+        EXPECT_EQ(shown, expected);
+        const std::string out = f.take_output();
+        EXPECT_EQ(out.find("感谢使用") == std::string::npos, c.window_runs) << out;
     }
 }
 
@@ -69,7 +111,14 @@
     app::DocumentGenerator& core = f.start();
     const std::string src = (f.dir / "src" / "report.docx").string();
     EXPECT_EQ(core.add_word_template(src), Result(true, "report.docx"));
+    // The source changes between the two copies, so each copy can be told from the other.
+    write_text(src, "changed");
     EXPECT_EQ(core.add_word_template(src), Result(true, "report_1.docx"));
+    const fs::path templates(core.template_dir());
+    const std::vector<std::string> added = {"report.docx", "report_1.docx"};
+    EXPECT_EQ(names_in(templates), added);
+    EXPECT_EQ(testing_support::read_text(templates / "report.docx"), "x");
+    EXPECT_EQ(testing_support::read_text(templates / "report_1.docx"), "changed");
     const std::string refused = "无效的Word模板文件，请确保文件存在且为.docx格式";
     // An empty path, the wrong case, and a correct path in quotation marks, which are not
     // stripped.
@@ -80,6 +129,9 @@
     fs::create_directory(f.dir / "src" / "folder.docx");
     const Result folder = core.add_word_template((f.dir / "src" / "folder.docx").string());
     EXPECT_EQ(folder.second.rfind("添加模板失败: ", 0), 0u);
+    EXPECT_FALSE(folder.first);
+    // Neither the refusals nor the failed copy left anything in the folder or the list.
+    EXPECT_EQ(names_in(templates), added);
     EXPECT_EQ(core.templates.size(), 2u);
     EXPECT_TRUE(core.list_templates());
     const std::string out = f.take_output();
@@ -87,9 +139,51 @@
                        "\n" + refused + "\n添加模板失败: "),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("\n=== 模板列表 ===\n1. "), std::string::npos);
+    const std::size_t heading = out.find("\n=== 模板列表 ===\n1. ");
+    ASSERT_NE(heading, std::string::npos) << out;
+    // Searched from the heading on, since the success messages hold the names too.
+    for (const std::string& name : added)
+        EXPECT_NE(out.find(name, heading), std::string::npos) << out;
     // Thirteen equals signs and two newlines make the 15 bytes taken from the end.
     EXPECT_EQ(out.substr(out.size() - 15), "=============\n\n");
+}
+
+TEST(Startup, EmptyTemplateListSaysSo) {
+    CoreFixture f;
+    app::DocumentGenerator& core = f.start();
+    f.take_output();
+    EXPECT_FALSE(core.list_templates());
+    EXPECT_FALSE(f.take_output().empty());
+}
+
+TEST(Startup, TemplatePathIsAskedForWhenNotGiven) {
+    CoreFixture f;
+    const fs::path src = f.dir / "src" / "report.docx";
+    write_text(src, "asked");
+    app::DocumentGenerator& core = f.start();
+    // The path is known only once the fixture's folder exists, so the input is set here.
+    f.in.str(src.string() + "\n");
+    EXPECT_EQ(core.add_word_template(), Result(true, "report.docx"));
+    const std::string out = f.take_output();
+    EXPECT_NE(out.find("模板 'report.docx' 添加成功\n"), std::string::npos) << out;
+    EXPECT_EQ(testing_support::read_text(fs::path(core.template_dir()) / "report.docx"), "asked");
+}
+
+// The mode decides what is printed, not what is returned.
+TEST(Startup, TemplatesAreAddedAndRefusedQuietlyForTheWindow) {
+    CoreFixture f;
+    const fs::path src = f.dir / "src" / "report.docx";
+    const fs::path notes = f.dir / "src" / "notes.txt";
+    write_text(src, "x");
+    write_text(notes, "x");
+    app::DocumentGenerator& core = f.start();
+    f.take_output();
+    EXPECT_EQ(core.add_word_template(src.string(), false), Result(true, "report.docx"));
+    const Result refusal = core.add_word_template(notes.string(), false);
+    EXPECT_FALSE(refusal.first);
+    EXPECT_EQ(f.take_output(), "");
+    EXPECT_EQ(core.add_word_template(notes.string()), refusal);
+    EXPECT_EQ(f.take_output(), refusal.second + "\n");
 }
 
 // A file that appears at the chosen name between the choice and the copy's arrival is never replaced: the template is
@@ -128,6 +222,11 @@
         EXPECT_EQ(testing_support::read_text(folder / c.added), "new");
         // The list in memory must carry the final name, not the one chosen first.
         EXPECT_EQ(core.templates.count(c.added), 1u);
+        // These names are in sorted order already; the copy's temporary file must be gone.
+        std::vector<std::string> expected = c.there_before;
+        expected.push_back(c.taken);
+        expected.push_back(c.added);
+        EXPECT_EQ(names_in(folder), expected);
     }
 }
 
